The carpet code is hard to check against the carpet bitmap. The mask table runs sixteen numbers to a line although the bitmap holds four frames per row. The neighbour offsets are tied to the direction bits only by a comment about their order. In the source rectangle, the same bare 4 means both frames per row and part of a frame's width. Someone drawing or correcting a carpet sheet should be able to read a frame's place and each neighbour's direction straight from the source. This is readability only: every mask, frame number, rectangle and drawn picture must stay as it is.

The file turns eight neighbours into a mask, the mask into a frame number, and the frame number into a rectangle of the bitmap. Each step works, but each one relies on a bare number or an ordering that the reader has to reconstruct. That matters most to whoever compares a carpet sheet with the code, because the usual question is which picture belongs to which surroundings. I treat this as a change of presentation and leave the results alone.

The first obstacle is `kReducedMasks`. The position of a mask in that array is its frame number, but the masks are laid out sixteen to a line. To find 64, I have to count along the first line to position 13, then divide by four to learn that it sits in column 1 of row 3. If each source line holds four masks, the array has the same shape as the bitmap: eleven full rows and a last one of three, which makes 47. A short comment with the frame numbers beside each row removes the remaining counting.

I consider writing every entry as a combination of `kN`, `kNE` and the other names, which would spell out the surroundings completely. Many of the later entries combine six, seven or eight bits, though, so four of them would not fit on one readable line and the likeness to the bitmap would be lost. The decimal values also make the ascending order easy to see, and the frame numbering depends on that order. I therefore keep the numbers exactly as they are and change only their arrangement.

The second obstacle is the link between `kNeighbours` and the direction bits. Today the table holds only offsets, the comment says that they are in bit order, and `neighbourMask` builds each bit as `1 << bit` from the loop index. The named constants already exist, yet the place that sets the bits does not use them. Anyone who reorders the offsets for legibility changes the meaning of the mask without any complaint from the compiler.

I prefer to give each entry its own bit next to its column and row steps. An entry such as west then reads as `kW` with steps -1 and 0, and the loop adds that entry's bit. The order of the entries stops carrying meaning. A small struct local to the anonymous namespace is enough for this, and it also lets the loop say `columnStep` and `rowStep` instead of indexing with 0 and 1. The steps must remain `int`, because the column and row are deliberately computed as `int` before the range test.

A cell at column 0 shows that the result holds. For its western neighbour the present loop is at index 6, the offset is -1, the column becomes -1, the position counts as outside, and the mask gains `1 << 6`, which is 64. With the bit stored in the entry, the column is still -1, the same range test applies, and the mask gains `kW`, which is also 64. The same correspondence holds for the other seven directions, since the present constants run from 1 to 128 in the order of the offsets.

The third obstacle is in `frameSourceRect`. The width is `4 * cellSize - 2`, and the next statement uses `frame % 4` and `frame / 4`. The first 4 comes from the shape of an isometric tile, while the other two are the number of frames in a row of the bitmap. They agree only by coincidence, and a reader can easily take them for one quantity. I name the row length and compute the column and row before the rectangle is built. The width keeps its literal, with a comment that says where it comes from, because it is part of a formula that `CCellViewGeometry` documents for the tile.

For frame 13 at cell size 16 the present lines give a width of 62 and a height of 32, then 13 % 4 = 1 and 13 / 4 = 3, so the corner is (62, 96). With the named row length the column is 1, the row is 3, and the corner is again (62, 96). Frame 46 at cell size 8 lies in column 2 of row 11, which gives (60, 176) with a size of 30 by 16, and an existing test already expects exactly that.

Two smaller spots belong to the same purpose. In `frameOf` the factor 2 is the number of bits in a quarter turn, which follows from the directions running clockwise in steps of 45 degrees, so I state it beside the bit names and use it for the shift. In `drawAutotiled` the mask, the rotation, the frame and the cell size are all packed into one nested call. Naming the frame first makes the steps from surroundings to picture readable in order, and the scaling and drawing that follow receive the same rectangle.

The public functions keep their signatures, and everything new stays inside the anonymous namespace, so no caller has to change. The area view's call to `drawAutotiled` and the tests that call `frameOf`, `frameSourceRect` and `neighbourMask` get the values they get today. No extra header is needed either, because the new pieces are plain constants and a struct.

The risk lies in transcription: a mask dropped or swapped while the table is rearranged, or a bit paired with the wrong step. The array's declared size would reject an extra mask, but a missing one would silently become zero at the end. The tests should therefore pin that every frame from 0 to 46 is reached at rotation 0, that known masks give known frames at several rotations, and that a cell with unequal neighbours gives its exact mask. The present tests appear to cover these points, so I would rely on them instead of writing new ones.

@@ -18,13 +18,29 @@
 namespace {
 
 // The 47 masks left after a diagonal bit without both its orthogonal neighbours is
-// dropped, ascending: their positions are the frame numbers.
+// dropped, ascending: their positions are the frame numbers. Each line is one row of
+// the bitmap, with its frame numbers beside it.
 constexpr uint8_t kReducedMasks[CCarpetTemplate::kFrames] = {
-    0,   1,   4,   5,   7,   16,  17,  20,  21,  23,  28,  29,  31,  64,  65,  68,
-    69,  71,  80,  81,  84,  85,  87,  92,  93,  95,  112, 113, 116, 117, 119, 124,
-    125, 127, 193, 197, 199, 209, 213, 215, 221, 223, 241, 245, 247, 253, 255};
+    0,   1,   4,   5,    //  0 to  3
+    7,   16,  17,  20,   //  4 to  7
+    21,  23,  28,  29,   //  8 to 11
+    31,  64,  65,  68,   // 12 to 15
+    69,  71,  80,  81,   // 16 to 19
+    84,  85,  87,  92,   // 20 to 23
+    93,  95,  112, 113,  // 24 to 27
+    116, 117, 119, 124,  // 28 to 31
+    125, 127, 193, 197,  // 32 to 35
+    199, 209, 213, 215,  // 36 to 39
+    221, 223, 241, 245,  // 40 to 43
+    247, 253, 255,       // 44 to 46
+};
 
+// Frames side by side in one row of the bitmap.
+constexpr int kFramesPerRow = 4;
+
+// The neighbour bits run clockwise from the north in steps of 45 degrees.
 enum : uint8_t { kN = 1, kNE = 2, kE = 4, kSE = 8, kS = 16, kSW = 32, kW = 64, kNW = 128 };
+constexpr int kBitsPerQuarterTurn = 2;
 
 constexpr uint8_t reduce(uint8_t mask) {
   uint8_t kept = mask & (kN | kE | kS | kW);
@@ -50,8 +66,23 @@
 
 constexpr std::array<uint8_t, 256> kFrameOfMask = makeFrameTable();
 
-// Neighbour offsets in bit order: N, NE, E, SE, S, SW, W, NW.
-constexpr int kNeighbours[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+// A neighbour's bit in the mask and the steps that lead to it from the cell.
+struct Neighbour {
+  uint8_t bit;
+  int columnStep;
+  int rowStep;
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {kN, 0, -1},
+    {kNE, 1, -1},
+    {kE, 1, 0},
+    {kSE, 1, 1},
+    {kS, 0, 1},
+    {kSW, -1, 1},
+    {kW, -1, 0},
+    {kNW, -1, -1},
+};
 
 }  // namespace
 
@@ -63,21 +94,22 @@
 
 uint8_t CCarpetTemplate::neighbourMask(const CCarpetGrid& area, const CCellPos& cell) const {
   uint8_t mask = 0;
-  for (int bit = 0; bit < 8; ++bit) {
+  for (const Neighbour& neighbour : kNeighbours) {
     // Kept as int so that column 0 minus 1 is -1, not 255; the range test below must pass before
     // the casts to a byte.
-    int column = cell.column() + kNeighbours[bit][0], row = cell.row() + kNeighbours[bit][1];
+    int column = cell.column() + neighbour.columnStep;
+    int row = cell.row() + neighbour.rowStep;
     bool set = column < 0 || row < 0 || column >= area.columns() || row >= area.rows();
     const CCarpetTemplate* carpet = nullptr;
     // Compares template addresses: another template with equal values does not join up.
     if (!set) set = area.carpetAt(uint8_t(column), uint8_t(row), carpet) && carpet == this;
-    if (set) mask |= uint8_t(1 << bit);
+    if (set) mask |= neighbour.bit;
   }
   return mask;
 }
 
 uint8_t CCarpetTemplate::frameOf(uint8_t mask, int rotation) {
-  int shift = 2 * (rotation & 3);
+  int shift = kBitsPerQuarterTurn * (rotation & 3);
   // A rotation within eight bits: N (1) at rotation 1 shifts by 2 and wraps round to 64, W, which
   // is frame 13. At rotation 0 the left part lies wholly above the low byte and is masked off.
   uint8_t turned = uint8_t((mask >> shift | mask << (8 - shift)) & 0xFF);
@@ -86,8 +118,10 @@
 
 CRect CCarpetTemplate::frameSourceRect(int frame, int16_t cellSize) {
   // For cell size 16 a frame is 62 by 32, so frame 13 (column 1, row 3) starts at (62, 96).
+  // The size is that of one isometric tile; its factor 4 is not the number of frames per row.
   int width = 4 * cellSize - 2, height = 2 * cellSize;
-  return CRect(CPoint(int16_t(frame % 4 * width), int16_t(frame / 4 * height)),
+  int column = frame % kFramesPerRow, row = frame / kFramesPerRow;
+  return CRect(CPoint(int16_t(column * width), int16_t(row * height)),
                CSize(int16_t(width), int16_t(height)));
 }
 
@@ -96,7 +130,8 @@
   CWorldView* view = areaView();
   if (!view) return;
   const CCellViewGeometry& geometry = view->geometry();
-  CRect source = frameSourceRect(frameOf(neighbourMask(area, cell), geometry.rotation()), geometry.rawCellSize());
+  int frame = frameOf(neighbourMask(area, cell), geometry.rotation());
+  CRect source = frameSourceRect(frame, geometry.rawCellSize());
   source.scale(designScale());
   mBitmap->drawRect(source, CPoint());
 }
